When the system refuses a new thread while other pool threads are busy, the queued work item stays without a thread of its own. Later calls start at most one thread each, so the pool remains one thread short even after threads can be had again, and a blocking item can stall another one behind it. The pool should make up that shortfall the next time work is queued or a thread takes an item, still within its maximum. Running out of memory while starting a thread should count as a refusal too, not escape as an exception.

The pool promises that a blocking work item does not stall the others, and it keeps that promise by starting a thread when no idle one can take a new item. The weak point is what `Queue` does when `std::thread` throws. If `threads_` is 0, it takes the item back and returns false, which is right. If other threads exist, it swallows the error and returns true, and the item stays in `queue_` with nothing recording that it lacks a thread.

That debt is never repaid, because a call to `Queue` starts one thread at most, however many items are waiting. Take `threads_` at 1 with that thread busy and `idle_` at 0. Item A arrives and the system refuses a thread, so A waits. Item B arrives and this time the thread starts, so `threads_` becomes 2 with A and B both queued. The new thread takes A first. If A blocks on a dialog, B sits behind it until one of the two threads is free, although the system would have given a third thread.

The same shortfall shows without another call to `Queue`. Suppose A and B are both refused a thread while the single worker is busy. The worker finishes, pops A and runs it, and B again depends on how long A takes. The worker holds the lock at that moment and could ask for a thread for B, but at present it only updates `queued_` and goes on.

The decision should therefore compare all waiting items with the threads that will come for them. `idle_` alone is not enough for a loop, since a thread that has been created but has not yet taken the mutex is in neither `idle_` nor the queue's accounting. Without counting it, a second call would start another thread for an item that already has one on the way. I add `starting_`, raised when a thread is created and lowered once that thread holds the lock in `ServeUntilIdle`, and a private `Grow` that starts threads while `idle_ + starting_` is below `queue_.size()` and `threads_` is below `kMaxThreads`.

With that, the first example ends differently. When B arrives, `idle_ + starting_` is 0 and the queue holds 2 items, so `Grow` starts two threads, `threads_` becomes 3, and A and B run side by side. In the second example the worker calls `Grow` just after popping A. One item is left and no thread is idle or starting, so one thread is started for B before A runs. In ordinary operation each item already has its thread, so this second call finds nothing to do.

Another option is to return false whenever a thread cannot be started. That would turn away work which a busy thread would soon pick up, and not every caller checks that result; the module gate does, and treats true as accepted. A timer that retries would also cover the case where every thread is blocked and nothing new is queued, but it needs a thread of its own, which is exactly what the system is refusing. Retrying on the pool's own activity is enough for this problem.

Calling `Grow` from a worker raises the stakes for exceptions. `std::thread` can also throw `std::bad_alloc`, which the present handler for `std::system_error` lets through; from `Queue` it would reach the caller with the item still queued, and from a worker it would end the process. `Grow` catches `std::exception` and stops, so both failures mean the same thing. `Queue` then refuses the item only if `threads_` is still 0, and it also sets `queued_` back to match the shortened queue. That last step has no visible effect today, because the next push overwrites the value, but the member's comment says that it mirrors the size.

A test would need a way to make thread creation fail for a while, probably a process limit on threads. It should let one item block, queue a second under the limit, lift the limit, queue a third, and check that the second and third both run while the first still blocks. It should also check that a refusal with no threads at all returns false and that the item never runs. The new counter changes only under `mutex_`, so it needs no atomic.

@@ -6,9 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -33,20 +33,33 @@
       ready_.notify_one();
       return true;
     }
-    if (threads_ >= kMaxThreads) return true;
-    try {
-      std::thread([this] { Serve(); }).detach();
-      ++threads_;
-    } catch (const std::system_error&) {
-      if (threads_ == 0) {
-        queue_.pop_back();
-        return false;
-      }
+    Grow();
+    if (threads_ == 0) {
+      // No thread exists, so none would ever take the item.
+      queue_.pop_back();
+      queued_.store(queue_.size(), std::memory_order_release);
+      return false;
     }
     return true;
   }
 
  private:
+  // Starts threads until each queued item has an idle or a starting one to
+  // take it. When the system refuses a thread, the items left over wait for a
+  // busy one; the next item queued or taken tries again. Needs the lock.
+  void Grow() {
+    while (idle_ + starting_ < queue_.size() && threads_ < kMaxThreads) {
+      try {
+        std::thread([this] { Serve(); }).detach();
+      } catch (const std::exception&) {
+        // std::system_error, or std::bad_alloc when memory is short.
+        return;
+      }
+      ++threads_;
+      ++starting_;
+    }
+  }
+
   struct Item {
     WorkFunction work;
     void* context;
@@ -68,6 +81,7 @@
 
   void ServeUntilIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
+    --starting_;
     for (;;) {
       while (queue_.empty()) {
         ++idle_;
@@ -97,6 +111,9 @@
       Item item = queue_.front();
       queue_.pop_front();
       queued_.store(queue_.size(), std::memory_order_release);
+      // This item may block: items that were refused a thread earlier must
+      // not have to wait for it.
+      Grow();
       lock.unlock();
       item.work(item.context);
       lock.lock();
@@ -110,6 +127,7 @@
   std::atomic<bool> spinning_{false};
   size_t threads_ = 0;
   size_t idle_ = 0;
+  size_t starting_ = 0;  // created, but not yet holding the lock once
 };
 
 }  // namespace
